The directory turn tests leave gaps around stores that wait in line. When a wait for a thread to line up times out, the failed assertion ends the whole test program, because that thread is still running; it should be reported as an ordinary failure. The test with many directories checks that a store receives some file, but not that it is the one placed in its own directory. We also want coverage of placed files passing down a line of waiting stores, and of a kept file surviving a store that places nothing.

Three of the present tests start threads by hand. The bound test creates a `std::thread` called `waiter`, and the first come first served test fills a vector called `waiters`. Both then use `ASSERT_TRUE(eventually(...))` to confirm that a thread has reached the line, and they join only further down.

That order is a problem when the assertion fails. `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the timeout that `eventually` exists to report takes down the whole test program, and the tests after it do not run.

Replacing `std::thread` with `std::jthread` is the obvious small fix, but it is wrong here. The threads are declared after `held`, so they are destroyed first. A `std::jthread` would then join a thread that is asleep waiting for a turn that `held` still owns, and the abort would become a hang. The turns have to be given back before the join.

I therefore want one small test class, `BusyDirectory`, that owns both the taken turns and the waiting threads. Its constructor takes `kTurnsPerDirectory` turns. Its destructor gives back whatever is still held and then joins. A waiter whose turn arrives late still gets it, finishes its work and passes the turn on, so the join completes as long as the turns themselves work.

The class also gives the tests one way to build an ordered line. `lineUp` notes how many are waiting, starts a thread, and returns whether the count rose by one in time. This is the same condition that the ordering test spells out today with `std::size_t(i) + 1`. It relies on nobody leaving the line meanwhile, which holds while every turn is still taken, so the comment on `lineUp` says to call it before any turn is given back.

Lifetime needs care in the tests that use it. The work passed to `lineUp` captures locals by reference, and the threads may run until the destructor has joined them. Anything the work touches must therefore be declared before the `BusyDirectory`. That is why `entered`, `mutex` and `order` come ahead of `busy`, and the class comment states the rule.

In the bound test the existing expectations stay: the waiter must not have entered while the turns are taken, and it must have entered after one is given back. I add one more turn at the same inode on device `kDevice + 1`. The present line only tries a different inode on the same device, so a line keyed by inode alone would pass this test. With the new line, such a key would make the test hang, just as the existing comment warns for a shared line.

The ordering test keeps its order check. Today it waits until the line is empty and then joins. With the class, it joins first and then expects `waiting()` to be 0. Once the waiters have finished, that value needs no polling, so a plain expectation is enough.

The test with many directories has a different weakness. Its second loop asks only that `left.before` is a valid descriptor. Suppose directory 0 keeps descriptor 10 and directory 2 keeps descriptor 12, and a mistake hands 12 to the second store at directory 0. The present check sees a valid descriptor and passes. If I record 10 in `placed[0]` and compare, 12 against 10 fails and the trace names directory 0. The comparison is sound because the files waiting to be collected are open together, so they have distinct numbers. I keep the validity check beside it, because a failed open would otherwise compare -1 with -1.

The hand-on contract in the header says that a placed file stays open while another store holds or waits for a turn. I want that exercised with a real line. In the new test, a store that already has its turn places the first file, five waiters each place one more, and the remaining holder comes last. Only one turn circulates among the waiters, since the other stays held, so the sequence is fixed.

With example descriptors 10 to 15 in `placed`, the first waiter should receive 10 and place 11, the next should receive 11, and so on. The fifth waiter receives 14, and the remaining holder receives 15. Storing what each store receives at the index of the file it should get makes the whole expectation a single comparison of `received` with `placed`. Opening all the files beforehand matters, because otherwise a number closed by one waiter could be reused by the next.

The same test counts files that come straight back to a waiter. That count must be 0, because the remaining holder is there the whole time. When the holder finally hands on its own file after the join, nobody else is left, so it must get that file back as well as the last waiter's. Both halves of the contract are then pinned in one sequence.

The last gap concerns a store that takes a turn and places nothing. The final test today shows a kept file being closed when the only remaining store leaves. It has no third store that passes through while another stays. The new case hands on the write end of a pipe, lets a waiter come and go without calling `handOn`, and expects the read to return -1, since the write end must still be open for the remaining holder. After every turn is given back, the read must return 0 and no directory should be known any more. The `DirectoryTurn` class keeps no record of whether it handed a file on, so I expect its destructor to treat such a store like any other. It probably drops the file only along with the directory.

All of this stays inside the tests and calls only the public interface that they already use. The one new include is `<utility>`, for `std::move`. The new sequences do not depend on sleep lengths: they advance by line counts and joins, and the one-minute limit in `eventually` only decides when a stuck wait is reported.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -30,25 +31,66 @@
 
 auto openNull() { return util::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
+// A directory whose turns are all taken, and the stores a test puts in its line, a
+// thread each. However the test ends, the turns are given back before the threads are
+// joined, so a failed wait is reported and nobody is left asleep. Whatever the work of
+// a store refers to must be declared before this.
+class BusyDirectory {
+ public:
+  BusyDirectory(DirectoryTurns& turns, dev_t device, ino_t inode)
+      : turns_(turns), device_(device), inode_(inode), held_(kTurnsPerDirectory) {
+    for (auto& turn : held_) turn.emplace(turns_, device_, inode_);
+  }
+  ~BusyDirectory() {
+    giveBackAll();
+    join();
+  }
+  BusyDirectory(const BusyDirectory&) = delete;
+  BusyDirectory& operator=(const BusyDirectory&) = delete;
+
+  // Puts one more store in line, to do `work` in its turn; true once it waits there.
+  // To be called before any turn is given back.
+  bool lineUp(std::function<void(DirectoryTurn&)> work) {
+    const std::size_t ahead = waiting();
+    stores_.emplace_back([this, task = std::move(work)] {
+      DirectoryTurn turn(turns_, device_, inode_);
+      task(turn);
+    });
+    return eventually([&] { return waiting() == ahead + 1; });
+  }
+  std::size_t waiting() const { return turns_.waiting(device_, inode_); }
+  // One of the turns taken at the start, the next to be given back.
+  DirectoryTurn& held() { return *held_.back(); }
+  void giveBackOne() { held_.pop_back(); }
+  void giveBackAll() { held_.clear(); }
+  // Waits until the stores that were in line are done.
+  void join() {
+    for (auto& t : stores_) t.join();
+    stores_.clear();
+  }
+
+ private:
+  DirectoryTurns& turns_;
+  const dev_t device_;
+  const ino_t inode_;
+  std::vector<std::optional<DirectoryTurn>> held_;
+  std::vector<std::thread> stores_;
+};
+
 // A directory's turns are all taken: the next one waits until one is given back,
 // while another directory is changed meanwhile.
 TEST(DirectoryTurns, TurnsAreBoundedPerDirectory) {
   constexpr dev_t kDevice = 1;
   constexpr ino_t kBusy = 100, kOther = 101;
   DirectoryTurns turns;
-  std::vector<std::optional<DirectoryTurn>> held(kTurnsPerDirectory);
-  for (auto& turn : held) turn.emplace(turns, kDevice, kBusy);
-
   std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    DirectoryTurn turn(turns, kDevice, kBusy);
-    entered = true;
-  });
+  BusyDirectory busy(turns, kDevice, kBusy);
+  ASSERT_TRUE(busy.lineUp([&](DirectoryTurn&) { entered = true; }));
   { DirectoryTurn other(turns, kDevice, kOther); }  // would hang if it shared the busy line
-  ASSERT_TRUE(eventually([&] { return turns.waiting(kDevice, kBusy) == 1; }));
+  { DirectoryTurn sameInode(turns, kDevice + 1, kBusy); }  // so would this one
   EXPECT_FALSE(entered.load()) << "more turns than allowed in one directory";
-  held.back().reset();
-  waiter.join();
+  busy.giveBackOne();
+  busy.join();
   EXPECT_TRUE(entered.load());
 }
 
@@ -82,26 +124,20 @@
   constexpr ino_t kDir = 400;
   constexpr int kWaiters = 6;
   DirectoryTurns turns;
-  std::vector<std::optional<DirectoryTurn>> held(kTurnsPerDirectory);
-  for (auto& turn : held) turn.emplace(turns, kDevice, kDir);
-
   std::mutex mutex;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  BusyDirectory busy(turns, kDevice, kDir);
   for (int i = 0; i < kWaiters; ++i) {
     // Each joins the line only once the one before it is in it.
-    waiters.emplace_back([&, i] {
-      DirectoryTurn turn(turns, kDevice, kDir);
+    ASSERT_TRUE(busy.lineUp([&, i](DirectoryTurn&) {
       std::lock_guard lock(mutex);
       order.push_back(i);
-    });
-    ASSERT_TRUE(eventually([&] { return turns.waiting(kDevice, kDir) == std::size_t(i) + 1; }));
+    }));
   }
   // One turn back: the waiters pass it on one at a time, in their order.
-  held.back().reset();
-  ASSERT_TRUE(eventually([&] { return turns.waiting(kDevice, kDir) == 0; }));
-  for (auto& t : waiters) t.join();
-  held.front().reset();
+  busy.giveBackOne();
+  busy.join();
+  EXPECT_EQ(busy.waiting(), 0u);
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -114,6 +150,7 @@
   // Many directories at once, on two devices with the same inode numbers.
   constexpr int kDirectories = 200;
   std::vector<std::optional<DirectoryTurn>> first(kDirectories), second(kDirectories);
+  std::vector<int> placed(kDirectories);  // the descriptor left in each directory
   for (int d = 0; d < kDirectories; ++d) {
     first[d].emplace(turns, dev_t(1 + d % 2), ino_t(d / 2));
     second[d].emplace(turns, dev_t(1 + d % 2), ino_t(d / 2));
@@ -121,7 +158,9 @@
   EXPECT_EQ(turns.directories(), std::size_t(kDirectories));
   for (int d = 0; d < kDirectories; ++d) {
     SCOPED_TRACE(d);
-    auto left = first[d]->handOn(openNull());
+    util::UniqueFd file = openNull();
+    placed[d] = file.get();
+    auto left = first[d]->handOn(std::move(file));
     EXPECT_FALSE(left.before) << "handed a file placed in another directory";
     EXPECT_FALSE(left.placed) << "the other store here takes it";
     EXPECT_EQ(turns.waiting(dev_t(1 + d % 2), ino_t(d / 2)), 0u);
@@ -131,6 +170,7 @@
     first[d].reset();
     auto left = second[d]->handOn(openNull());
     EXPECT_TRUE(left.before) << "the file the store before placed here";
+    EXPECT_EQ(left.before.get(), placed[d]) << "a file placed in another directory";
     EXPECT_TRUE(left.placed) << "nobody left here to hand it on to";
     second[d].reset();
   }
@@ -165,6 +205,44 @@
   auto fromB = b->handOn(open());
   EXPECT_EQ(fromB.before.get(), secondFd);
   EXPECT_TRUE(fromB.placed) << "nobody left to hand it on to";
+}
+
+// Stores waiting in line are handed files too: each gets, in its turn, the one that
+// the store before it placed, and the store left alone at the end gets its own back.
+TEST(DirectoryTurns, PlacedFilesAreHandedDownTheLine) {
+  constexpr dev_t kDevice = 5;
+  constexpr ino_t kDir = 500;
+  constexpr int kWaiters = 5;
+  DirectoryTurns turns;
+  // The first file is placed ahead of the waiters, the others by one waiter each. All
+  // are open from the start, so no two have the same number.
+  std::vector<util::UniqueFd> files(kWaiters + 1);
+  std::vector<int> placed, received(kWaiters + 1, -1);
+  for (auto& file : files) {
+    file = openNull();
+    ASSERT_TRUE(file);
+    placed.push_back(file.get());
+  }
+  std::atomic<int> returned{0};
+  BusyDirectory busy(turns, kDevice, kDir);
+  for (int i = 1; i <= kWaiters; ++i) {
+    ASSERT_TRUE(busy.lineUp([&, i](DirectoryTurn& turn) {
+      auto left = turn.handOn(std::move(files[i]));
+      received[i - 1] = left.before.get();
+      if (left.placed) ++returned;
+    }));
+  }
+  auto ahead = busy.held().handOn(std::move(files[0]));
+  EXPECT_FALSE(ahead.before);
+  EXPECT_FALSE(ahead.placed) << "kept by the caller while others are there";
+  busy.giveBackOne();
+  busy.join();
+  EXPECT_EQ(returned.load(), 0) << "kept by a waiter while another store holds a turn";
+
+  auto last = busy.held().handOn(openNull());
+  received[kWaiters] = last.before.get();
+  EXPECT_TRUE(last.placed) << "nobody left to hand it on to";
+  EXPECT_EQ(received, placed);
 }
 
 // A placed file kept for the next store is closed when that store gives its turn
@@ -187,5 +265,25 @@
   EXPECT_EQ(::read(readEnd.get(), &c, 1), 0) << "the write end was closed";
 }
 
+// A store that comes and goes without placing anything leaves the kept file to the
+// store that is still there.
+TEST(DirectoryTurns, KeptFileOutlastsAStoreThatPlacesNothing) {
+  DirectoryTurns turns;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  util::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  BusyDirectory busy(turns, 6, 600);
+  ASSERT_TRUE(busy.lineUp([](DirectoryTurn&) {}));
+  auto left = busy.held().handOn(std::move(writeEnd));
+  ASSERT_FALSE(left.placed);
+  busy.giveBackOne();
+  busy.join();
+  char c;
+  EXPECT_EQ(::read(readEnd.get(), &c, 1), -1) << "still kept for the store that is there";
+  busy.giveBackAll();
+  EXPECT_EQ(::read(readEnd.get(), &c, 1), 0) << "closed once the directory is quiet";
+  EXPECT_EQ(turns.directories(), 0u);
+}
+
 }  // namespace
 }  // namespace server
